The sdcc end-to-end stepping test proves less than it claims. It checks that the simulator bench and the pod bench agree at each stop, but it does not check that a stop is where the C source says it should be, so an error common to both benches passes. A source line without code silently becomes address 0. The run-to-cursor request also writes to run state that the run control exposes read-only, so it does not compile. The test should build, fail clearly when a needed line has no code, and confirm the first, run-to-cursor, breakpoint and endless-loop stops.

The test builds a list of requests and hands it to CompareSides, which runs each one on a simulator bench and on a pod bench and asserts that the two snapshots are equal. Equality is the only thing asserted about a stop. The line tables and the stepping logic are shared by both benches, so a mistake there probably moves both stops by the same amount, and the snapshots still match. A test that is about source-level steps should also say where in the source some of those steps end.

The addresses used for the cursor and the breakpoint have a weakness of their own. CLines is a map of maps, and both p.CLines["prog.c"] and l[18] use operator[], which inserts a value-initialised entry when the key is absent. If sdcc gave no code to line 18, l[18] would be 0, and the request would set a breakpoint at address 0 without complaint. The run would then probably loop until the bench's wait for idle expires, and the failure would say nothing about a missing line. With the new lines, the same input stops at an assertion that names line 18, before either bench is created.

The run-to-cursor request has a plainer defect. It assigns to c.State().RunToAddress, but TRunControl::State() returns a const TRunState &, and RunToAddress is a std::atomic<uint16_t>, whose assignment needs a non-const object. The compiler has to reject that. The run control already offers RunTo(address), described as a run to cursor whose address the caller has found, and that is exactly this case. Calling it replaces both the assignment and the direct RunProg call. It also means the test goes through the command that a window would use. A const_cast would compile too, but it would keep the test reaching into state that the interface deliberately protects.

For the stops, I could write a separate loop with two TBench objects and compare each snapshot's PC with an expected value, but that would repeat CompareSides. I could also extend CompareSides, but it is a shared helper and only this test needs the addition. A request is just a function that receives the run control, so an entry that starts no run and only inspects State().TargetPC fits the list as it is. It runs after the preceding request has ended, on each bench in turn, and the scoped trace gives its name when it fails. The bench then waits for a control that is already idle and compares the unchanged stop once more, which should be harmless.

I pin only the stops that follow from the C text. The first trace crosses the start-up code and must end at r = 1, because main needs no code before that statement. Run to cursor must end at line 16, and both breakpoint runs must end at line 18. For the steps through the loop and twice(), the exact stop depends on how sdcc spreads a line over several code ranges. Those steps therefore keep the comparison of the two benches and get no fixed address from me.

The trace out of r = s + 1 and the last step over need a looser rule. I do not want to assume whether while (1) gets an address separate from r++. It is enough that the PC begins a source line according to lines, lies above the address of line 16 and lies below the address of line 21, which is the return statement of twice(). Since twice() is defined after main, sdcc should place its code higher, so these bounds enclose the endless loop.

As an example, suppose both benches stepped by instruction instead of by line. The trace from r = s + 1 would end after one instruction, probably the load of s, on both sides. Under the present lines the snapshots are equal and the entry passes. Under the new lines IsLineAddress is false for that PC, so the check fails and prints the address. The first step would fail in the same way, since a single instruction from reset does not reach line 6.

The fixed addresses are compared as HexWord text, because a failure that shows code addresses in hexadecimal is easier to match against a listing. I use EXPECT rather than ASSERT inside these entries: an ASSERT would only leave the lambda, and the later requests still give useful information about where the two benches go.

The comment above the test says only that the two stops are asserted to match, so it has to mention the source positions as well. The comment on the order of the list also needs a sentence about entries that run nothing. What this test should pin down is the address check for lines 6, 16 and 18, the bounds for the endless loop, and the early failure for a line without code.

@@ -14,7 +14,9 @@
 
 // Compiles a small C program with sdcc, loads the line tables of its object file, and runs the
 // same source-level requests on a simulator bench and a pod bench, asserting after each request
-// that the two stops match; the test is skipped when sdcc is not installed.
+// that the two stops match, and at the stops that the C source settles that both benches stand
+// where it says (an error common to both would pass the comparison); the test is skipped when sdcc
+// is not installed.
 TEST(RunEndToEnd, SourceLevelStepsOfACProgram)
 {
     if (!test::HaveProgram("sdcc"))
@@ -46,14 +48,34 @@
     TDebugInfo info;
     ASSERT_TRUE(test::LoadObjectFile(p, info));
     const TModuleLineQueries lines = DebugInfoLineQueries(info, false);
-    auto &l = p.CLines["prog.c"];
+    const auto file = p.CLines.find("prog.c");
+    ASSERT_TRUE(file != p.CLines.end()) << "prog.c has no line table";
+    const std::map<int, uint16_t> &l = file->second;
+    // The lines whose addresses are used below: r = 1, r = s + 1, r++ and twice()'s return. The
+    // program's text starts with an empty line 1.
+    for (int line : {6, 16, 18, 21})
+        ASSERT_TRUE(l.contains(line)) << "line " << line << " of prog.c has no code";
     std::vector<TRequest> requests;
     const auto trace = [](TRunControl &c) { c.TraceBtnClick(); };
     // Trace enters called routines; step over runs a call to its return.
     const auto over = [](TRunControl &c) { c.StepBtnClick(); };
+    // These two run nothing: they check where the request before them stopped.
+    const auto stoppedAt = [&l](int line) {
+        return [line, address = l.at(line)](TRunControl &c) {
+            EXPECT_EQ(HexWord(c.State().TargetPC.load()), HexWord(address)) << "not at line " << line;
+        };
+    };
+    // The endless loop lies between r = s + 1 and the code of twice(), which follows main.
+    const auto stoppedInLoop = [&l, &lines](TRunControl &c) {
+        const uint16_t pc = c.State().TargetPC.load();
+        EXPECT_TRUE(lines.IsLineAddress(pc)) << HexWord(pc) << " begins no source line";
+        EXPECT_GT(pc, l.at(16));
+        EXPECT_LT(pc, l.at(21));
+    };
     // Each request starts where the previous one stopped, so the order of this list is the path
-    // through the program.
+    // through the program; a check leaves the program where it is.
     requests.push_back({"first step: over the start-up code to main", trace});
+    requests.push_back({"check: at r = 1", stoppedAt(6)});
     requests.push_back({"step over r = 1", over});
     requests.push_back({"step over the loop's start", over});
     requests.push_back({"trace into twice()", trace});
@@ -64,19 +86,21 @@
     // The loop makes three passes with i = 0, 1, 2, so s ends as twice(2) = 4 and the switch takes
     // case 4.
     requests.push_back({"step over the switch", over});
-    requests.push_back({"run to cursor", [&l](TRunControl &c) {
-                            c.State().RunToAddress = l[16];
-                            c.RunProg(TRunKind::RunToCursor);
-                        }});
+    requests.push_back({"run to cursor", [&l](TRunControl &c) { c.RunTo(l.at(16)); }});
+    requests.push_back({"check: at the cursor's line", stoppedAt(16)});
     requests.push_back({"trace into the endless loop", trace});
+    requests.push_back({"check: in the endless loop", stoppedInLoop});
     requests.push_back({"run to a breakpoint", [&l](TRunControl &c) {
-                            c.BreakList = {{l[18], 1}};
+                            c.BreakList = {{l.at(18), 1}};
                             c.RunBtnClick();
                         }});
+    requests.push_back({"check: at the breakpoint", stoppedAt(18)});
     // Resuming from a stop at the breakpoint must first get past it, then stop there again after
     // one pass of the endless loop.
     requests.push_back({"run on to the same breakpoint", [](TRunControl &c) { c.RunBtnClick(); }});
+    requests.push_back({"check: at the breakpoint again", stoppedAt(18)});
     requests.push_back({"step over in the endless loop", over});
+    requests.push_back({"check: still in the endless loop", stoppedInLoop});
     // Dasm false makes both benches step by source line rather than by instruction.
     CompareSides(p.Code, &lines, requests, [](TBench &b) { b.ui.Dasm = false; });
 }
